The row window test looks up only the last row by its position, so wrong numbers for the other rows, or a position still found after its row is erased, go unnoticed. It also lacks cases for skips past the end or over refused records, for backward reads that meet the filter or the edge, and for turning back after moving down. Please cover these, since page lists depend on them.

After a case has run, the present lookup check asks find() only for the position of rows.back() and expects rows.count(). That is weak, because a find() that always answered count() would satisfy it. With the window 3, 4, 5 left by the case "skipped records are not kept", the position of record 5 must give 3, and nothing asks what the position of record 3 gives. RowWindow declares that find() returns the row's number, or 0 when no row has that position, and neither the lower numbers nor the 0 is checked here.

I keep the existing check, since it also ties back() to count(), and follow it with a loop that empties the window from the top. Each pass looks up every remaining row and expects its own number, then remembers the front position, erases row 1 and expects that position to give 0. For the window 3, 4, 5, the first pass expects 1, 2, 3. After record 3 is erased, its position must give 0, and records 4 and 5 must be found at 1 and 2. The last pass also asks an empty window for a position. Erasing at this point is safe because the ids and the unread count are compared earlier, and every case starts with its own window.

The reading cases need more rows in the table and no new kind of step. The skip case at the end of the table stays inside the view and uses no filter. A skip of 7 over five clients must leave the window empty with 2 unread, which also exercises the guard around back(). With only even ids accepted, a skip of 1 has to pass client 2, because the count is of shown records. A fill of 3 then keeps only client 4 and reports 2 unread. If refused records were counted, the skip would stop at client 1 and the fill would keep 2 and 4.

Turning back matters most, because the view then stands at a different record from the edge that has to be read. After three rows and one more down, the window holds 2, 3, 4 and the view has probably just read 4. One row up must bring client 1 and drop 4, giving 1, 2, 3. Continuing from the view's own place would bring client 3 again instead. A skip of 3, a fill of 1 and two rows up must likewise give 2, 3, 4, since skipped records are not kept but can still be read later.

The other cases mirror forward reading: seven rows backward keep 1, 2, 3 with 2 unread, one row down at the bottom reads nothing, and one row up past the edge drops the bottom row. The filter is also met backward and when moving one row down from client 2 to client 4. I considered a separate test for lookup and erasing, but it would repeat the view and the row maker, while the loop here runs over the windows of all cases. The expectations follow from the contract RowWindow declares for fill, skip, find and erase, so the program itself needs no change.

@@ -46,6 +46,24 @@
         {"refused records are not counted", {{Step::Fill, Dir::Forward, 3}}, true, {2, 4}, 1},
         {"skipped records are not kept",
          {{Step::Skip, Dir::Forward, 2}, {Step::Fill, Dir::Forward, 3}}, false, {3, 4, 5}, 0},
+        {"skipped records are read when going up",
+         {{Step::Skip, Dir::Forward, 3}, {Step::Fill, Dir::Forward, 1}, {Step::Fill, Dir::Backward, 2}},
+         false, {2, 3, 4}, 0},
+        {"a skip past the end leaves the window empty", {{Step::Skip, Dir::Forward, 7}}, false, {}, 2},
+        {"a skip does not count refused records",
+         {{Step::Skip, Dir::Forward, 1}, {Step::Fill, Dir::Forward, 3}}, true, {4}, 2},
+        {"refused records are not counted backward", {{Step::Fill, Dir::Backward, 3}}, true, {2, 4}, 1},
+        {"one down passes over a refused record",
+         {{Step::Fill, Dir::Forward, 1}, {Step::Fill, Dir::Forward, 1}}, true, {2, 4}, 0},
+        {"more than the view holds backward keeps the first page",
+         {{Step::Fill, Dir::Backward, 7}}, false, {1, 2, 3}, 2},
+        {"one up past the edge drops the bottom row",
+         {{Step::Fill, Dir::Backward, 3}, {Step::Fill, Dir::Backward, 1}}, false, {2, 3, 4}, 0},
+        {"one down at the bottom reads nothing",
+         {{Step::Fill, Dir::Backward, 3}, {Step::Fill, Dir::Forward, 1}}, false, {3, 4, 5}, 1},
+        {"turning back reads from the top row, not from where the view stands",
+         {{Step::Fill, Dir::Forward, 3}, {Step::Fill, Dir::Forward, 1}, {Step::Fill, Dir::Backward, 1}},
+         false, {1, 2, 3}, 0},
     };
     FileUse use{CLI};
     for (const Case& c : cases) {
@@ -78,6 +96,14 @@
         if (!rows.empty()) {
             EXPECT_EQ(rows.find(rows.back().position), rows.count());
         }
+        // Every row is found at its own number. Erasing the top row moves the others up by one,
+        // and its position is not found any more; this goes on until the window is empty.
+        while (!rows.empty()) {
+            for (int n = 1; n <= rows.count(); ++n) EXPECT_EQ(rows.find(rows.row(n).position), n);
+            const std::string gone = rows.front().position;
+            rows.erase(1);
+            EXPECT_EQ(rows.find(gone), 0);
+        }
     }
 }
 
